The link judge can judge an archive in two ways: in its own tree alone, or in the directory it will be placed in. The tests tie each way to separate cases. The large table of links is judged only with a directory, once, in the order listed, and the chain-length test is judged only without one. A wrong early refusal, or an answer that depends on which link was judged first, could go unnoticed there. Please have these cases checked both ways and in both orders, including absolute links, the archive's own files, and chains partly made of the directory's links.

The table test builds a directory with links, files and subdirectories, puts an archive over it, and asks a single `LinkJudge` about each case. That judge gets `root.get()` and `"unpacked"`, so the answers describe the tree as placement will leave it. No judge in that test is built from the archive alone, although the constructor allows this when no directory is passed.

Judging the archive alone is a different question. The header says that only what leads out whatever the directory holds at the names the archive lacks is a reason there. A way past a missing name, or back out of a file, is left to a judge that has the directory. An archive-only judge that refuses too much would reject good archives early, and one that refuses too little would let a hopeless archive go further than it should. The table already contains links that separate these outcomes, so it is the natural place to state both answers.

The case `round`, with target `u/../../file`, shows the difference best. In the directory, `u` is a link to `s/deep`, so the first `..` leads to `s`, the second to the top, and `file` is found there, which gives `std::nullopt`. The archive has no `u`. A judge that treated the missing name as a plain directory would count two steps up from `u` and report that the target climbs out. The right answer is again `std::nullopt`, but for another reason: where `u` leads is not known yet. Today only the first of these answers is checked.

`docs`, with target `real/../..`, goes the other way. `real` is a directory of the archive, so two steps up from it leave the tree whatever the target holds at other names. The archive-only answer must be "its target climbs out", the same as with the directory. `up` behaves alike through `linked`. `secret` is refused in both trees through different links: with the directory its way passes the user's `docs`, which points to `../outside`, and alone it passes the archive's own `docs`, which climbs out too.

I give `Case` a second expectation, `alone`, which defaults to an empty optional. Most of the table then needs no change, because a case without a second text says that the archive alone gives no reason to refuse. The default is a real assertion and not a skipped check, since each case is compared in both trees. For example, `via` keeps its refusal with the directory, where `taken` is a file, while the archive has `taken` as a directory and must accept the link.

A separate table for the archive alone would also work, but it would repeat the same links and separate the two answers that are worth reading together. The second field keeps the contrast on one line and makes the three cases refused in both trees stand out.

Two kinds of target are still missing from the table. In the present cases the file that a way climbs back out of, and the absolute link that a way passes, both belong to the user. I therefore put a file `plain` and a link `abs` to `/srv/shared` into the archive. `out_of_plain` climbs back out of the file, so it is refused with the directory and left undecided alone. `by_abs` passes the absolute link, so it is refused in both trees with the text that `mounted` already expects.

For `abs` itself I check that some reason is given, not which one. The expectations I am working from settle the text for an absolute link met on the way, but not the text for a link whose own target is absolute. Guessing that wording would make the test fragile for no benefit. The fact that matters is the refusal, and I check it in both trees.

The order of judging is the second weakness. The judge keeps what each link leads to, so an answer stored for one link can influence a later one. The table asks its questions in one direction only. Backwards, `docs` is judged before `secret`, and `secret` must still go through the user's `docs` when the directory is given. Running the table in both directions with a fresh judge each time checks that neither order leaks into the answers.

The chain test already has a loop that runs both ways and collects the answers in a map. I move that work into `judge_links`, which takes the same optional directory and unseen name as the constructor and returns the answers as `Judged`. Building the judge inside the function means that no two runs can share stored results by accident. `open_dir` does the same for the `::open` call, and the placing test uses it too so that the flags stand in one place.

The chain test now also runs in an empty directory. Every name that its links reach stands in the archive, so an empty directory adds nothing and takes nothing away. The expected map is therefore the same for both trees: `l0` to `l3`, `loop`, `back` and `into` do not end, and the other links stay inside. With two trees and two directions, the trace has to name both, or a failure would not say which run it came from.

An empty directory does not show that the user's links count towards the limit of 40. For that I use the same chain with the even links in the directory and the odd ones in the archive. `l3` passes `l4` to `l44`, which is 41 links, so its chain does not end. `l5` passes `l6` to `l44`, which is 39, so it stays inside. A judge that counted only the archive's own links would find 20 on the way of `l3` and accept it.

In the archive alone, the same odd links each point to a name that the archive lacks, and a way that ends at a missing name is not refused. `l1` and `l3` are then accepted, although both are refused once the directory is known. This is the clearest example of an early judgement that must stay open, so the test compares both maps.

The existing expectations keep their values and are now checked in more runs. On failure, the table still reports the path of the link, and for the second tree it adds that the archive was judged alone. No test relies on anything beyond the public constructor, `leads_out` and `placing_order`, so the judge's internals can change freely as long as these answers hold.

@@ -1,6 +1,7 @@
 // Where an archive's links lead in the tree as placement will leave it: the
 // target's own entries win at every name, and each link is judged on its own
-// chain, whichever were judged before it.
+// chain, whichever were judged before it. In the archive's own tree alone, only
+// what leads out whatever the target holds at the names it lacks is refused.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
@@ -21,6 +22,25 @@
 UnpackedEntry judged_dir(std::string path) { return {std::move(path), EntryKind::directory}; }
 UnpackedEntry judged_link(std::string path, std::string target) {
     return {std::move(path), EntryKind::symlink, std::move(target)};
+}
+
+UniqueFd open_dir(const TempDir& dir) {
+    return UniqueFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What a new judge says of each link of the archive, asked in the order
+// listed or backwards; without `target`, in the archive's own tree alone.
+using Judged = std::map<std::string, std::optional<std::string>>;
+Judged judge_links(const std::vector<UnpackedEntry>& archive, bool backwards, int target = -1,
+                   const std::string& unseen = {}) {
+    LinkJudge judge(archive, target, unseen);
+    Judged judged;
+    auto judge_one = [&](const UnpackedEntry& e) {
+        if (e.kind == EntryKind::symlink) judged[e.path] = judge.leads_out(e.path);
+    };
+    if (backwards) std::for_each(archive.rbegin(), archive.rend(), judge_one);
+    else std::for_each(archive.begin(), archive.end(), judge_one);
+    return judged;
 }
 
 TEST(LinkJudge, LinksAreJudgedInTheTreeAsPlacementLeavesIt) {
@@ -40,6 +60,9 @@
     struct Case {
         UnpackedEntry link;
         std::optional<std::string> leads_out;
+        // The same in the archive's own tree alone, where a way past a name
+        // the archive lacks, or back out of a file, is not refused yet.
+        std::optional<std::string> alone = {};
     };
     const std::vector<Case> cases = {
         {judged_link("p", "deep/er/x"), std::nullopt},
@@ -49,9 +72,9 @@
         {judged_link("file/l", "x"), "file is not a directory"},
         {judged_link("self", "."), std::nullopt},
         // The target's links are followed like the archive's, together.
-        {judged_link("up", "linked/../.."), "its target climbs out"},
+        {judged_link("up", "linked/../.."), "its target climbs out", "its target climbs out"},
         {judged_link("through", "self/linked/x"), std::nullopt},
-        {judged_link("secret", "self/docs/secret.txt"), "its target climbs out"},
+        {judged_link("secret", "self/docs/secret.txt"), "its target climbs out", "its target climbs out"},
         {judged_link("mounted", "real/../shared/x"), "a link on its way has an absolute target"},
         // The target's file stands where the archive has a directory.
         {judged_link("via", "taken/../real"), "its target climbs back out of a name that is no directory"},
@@ -64,43 +87,81 @@
         {judged_link("ends_below", "real/nowhere/."), std::nullopt},
         {judged_link("past_link", "ends/x"), "its target goes on past a name where nothing stands"},
         {judged_link("past_users", "to_gone"), "its target goes on past a name where nothing stands"},
+        // The archive alone cannot tell where u leads, nor where ".." from it does.
         {judged_link("round", "u/../../file"), std::nullopt},
         // A link whose name the target has already is judged all the same.
-        {judged_link("docs", "real/../.."), "its target climbs out"},
+        {judged_link("docs", "real/../.."), "its target climbs out", "its target climbs out"},
         // Back in a directory of the target looked into before others.
         {judged_link("q", "deep/er/y"), "its target climbs out"},
+        // The archive's own file and its own absolute link, met on the way.
+        {judged_link("out_of_plain", "plain/../real"), "its target climbs back out of a name that is no directory"},
+        {judged_link("by_abs", "real/../abs/x"), "a link on its way has an absolute target",
+         "a link on its way has an absolute target"},
     };
     std::vector<UnpackedEntry> archive = {judged_dir("real"), judged_dir("linked"), judged_dir("file"),
-                                          judged_dir("taken")};
+                                          judged_dir("taken"), {"plain", EntryKind::file},
+                                          judged_link("abs", "/srv/shared")};
     for (const Case& c : cases) archive.push_back(c.link);
-    UniqueFd root(::open(target.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_GE(root.get(), 0);
-    LinkJudge judge(archive, root.get(), "unpacked");
-    for (const Case& c : cases) EXPECT_EQ(judge.leads_out(c.link.path), c.leads_out) << c.link.path;
+    const UniqueFd root = open_dir(target);
+    ASSERT_GE(root.get(), 0);
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        const Judged placed = judge_links(archive, backwards, root.get(), "unpacked");
+        const Judged alone = judge_links(archive, backwards);
+        for (const Case& c : cases) {
+            EXPECT_EQ(placed.at(c.link.path), c.leads_out) << c.link.path;
+            EXPECT_EQ(alone.at(c.link.path), c.alone) << c.link.path << " in the archive alone";
+        }
+        // An absolute target of its own is refused in either tree.
+        EXPECT_TRUE(placed.at("abs").has_value());
+        EXPECT_TRUE(alone.at("abs").has_value());
+    }
 }
 
 // l0 -> l1 -> ... -> l44 -> l45, a directory: the first four pass more than
 // 40 links on their way, the rest do not; a loop ends nowhere, and so does a
-// way into it. The same in whatever order they are judged.
+// way into it. The same in whatever order they are judged, in the archive
+// alone and in an empty directory.
 TEST(LinkJudge, EachLinkIsJudgedOnItsOwnChain) {
     std::vector<UnpackedEntry> archive = {judged_dir("l45"), judged_link("loop", "back/x"), judged_link("back", "loop"),
                                           judged_link("into", "l40/../back")};
     for (int i = 0; i < 45; ++i) archive.push_back(judged_link(fmt::format("l{}", i), fmt::format("l{}", i + 1)));
-    std::map<std::string, std::optional<std::string>> expected;
+    Judged expected;
     for (const UnpackedEntry& e : archive)
         if (e.kind == EntryKind::symlink) expected[e.path] = std::nullopt;
     for (const char* endless : {"l0", "l1", "l2", "l3", "loop", "back", "into"})
         expected[endless] = "its chain of links does not end";
+    TempDir empty;
+    const UniqueFd root = open_dir(empty);
+    ASSERT_GE(root.get(), 0);
+    for (int tree : {-1, root.get()}) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, {}", tree < 0 ? "alone" : "in a directory", backwards ? "backwards" : "forwards"));
+            EXPECT_EQ(judge_links(archive, backwards, tree), expected);
+        }
+    }
+}
+
+// The same chain with its even links in the target: they count like the
+// archive's, so l3 passes 41 links on its way and l5 passes 39. In the
+// archive alone each way ends at a missing name.
+TEST(LinkJudge, TheTargetsLinksCountInAChain) {
+    TempDir target;
+    fs::create_directories(target / "l45");
+    for (int i = 0; i < 45; i += 2)
+        fs::create_directory_symlink(fmt::format("l{}", i + 1), target / fmt::format("l{}", i));
+    std::vector<UnpackedEntry> archive;
+    for (int i = 1; i < 45; i += 2) archive.push_back(judged_link(fmt::format("l{}", i), fmt::format("l{}", i + 1)));
+    Judged alone;
+    for (const UnpackedEntry& e : archive) alone[e.path] = std::nullopt;
+    Judged placed = alone;
+    for (const char* endless : {"l1", "l3"}) placed[endless] = "its chain of links does not end";
+    const UniqueFd root = open_dir(target);
+    ASSERT_GE(root.get(), 0);
     for (bool backwards : {false, true}) {
         SCOPED_TRACE(backwards ? "backwards" : "forwards");
-        LinkJudge judge(archive);
-        std::map<std::string, std::optional<std::string>> got;
-        auto judge_one = [&](const UnpackedEntry& e) {
-            if (e.kind == EntryKind::symlink) got[e.path] = judge.leads_out(e.path);
-        };
-        if (backwards) std::for_each(archive.rbegin(), archive.rend(), judge_one);
-        else std::for_each(archive.begin(), archive.end(), judge_one);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(judge_links(archive, backwards, root.get()), placed);
+        EXPECT_EQ(judge_links(archive, backwards), alone);
     }
 }
 
@@ -129,7 +190,7 @@
     };
     // Each link with one on its way.
     const std::vector<std::pair<std::string, std::string>> after = {{"a", "b"}, {"c", "e/z"}, {"e/z", "w"}};
-    UniqueFd root(::open(target.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd root = open_dir(target);
     ASSERT_GE(root.get(), 0);
     LinkJudge judge(archive, root.get());
     for (const UnpackedEntry& e : archive) {
